The readers for scalar values repeat themselves. The "invalid type: …, expected …" wording is spelled out by hand in several places. The unsigned and signed integer readers each carry their own copy of the tag stripping and the bignum handling, and the boolean, string and byte string readers repeat one pattern. A change to the wording or to the bignum rule has to be made in several spots, and it is easy to miss one. Please rework these readers so that each of these rules lives in one place. Accepted values and error texts must stay exactly as they are.

The text "invalid type: X, expected Y" is currently built in five places. `invalid_type` has the full format string, and `read_unsigned` has it twice, once with "large integer" written in. `read_signed` also has it twice, once as a plain literal that ends in "expected i64" and once as a format string with the same ending. Nothing ties these five together, so a change to the wording in one of them leaves the others behind without any compiler complaint.

The second repetition matters more, because it is logic and not only text. Both integer readers strip tags with `without_tags`, call `to_integer`, and on failure check `v.is<Tag>()` to choose between "large integer" and the general `invalid_type` text. The reason for that check is explained only in `read_unsigned`: the tags that survive are 2 and 3, the bignum tags. In `read_signed` the same check stands with no explanation, and someone who adjusts the rule in one reader can easily leave the other as it is.

The boolean, string and byte string readers share a simpler pattern. Each strips tags, asks for one alternative of `Value`, returns a copy of its content, and otherwise reports `invalid_type` on the stripped value. They differ in three things: the alternative, the part that is copied out, and the words for what was expected. Those three things are natural parameters, and the rest should be written once.

I start with a small helper, `wrong_type`, which takes the found part as words and produces the message. `invalid_type` becomes a call to it with `unexpected(found)`, and the integer readers use it directly when they already have their own words for the value. `invalid_type` cannot play this role itself, because it takes a `Value` and always describes it through `unexpected`. An integer that has been through `to_integer` is described by `integer_found`, and a surviving bignum tag needs the fixed words "large integer".

For the integers, `read_integer` does everything up to the range check and returns an `Integer` or a finished error. The range checks stay in `read_unsigned` and `read_signed`, because they really differ: one compares `n` with a caller-supplied `max` and refuses negatives, the other relies on `to_signed`. I considered passing the conversion in as a callable so that even the range error would be shared. That would move the comment about narrowing away from the public function it explains and save only one line in each reader, so I leave it out.

For the other three, `read_content` takes the result type and the alternative as template arguments, plus a callable that picks out the content. `std::invoke` accepts a pointer to a data member, so the string reader passes `&Text::text` and the byte string reader passes `&ByteString::bytes`. A boolean is its own content, so it passes `std::identity{}`. The alternative would be a helper that returns a pointer to the found value, but then each reader would still have to forward the error and dereference, which is about as long as what stands there today. The only new needs are `<functional>` and `<utility>`.

Take an unsigned CBOR integer 256 read with `max` 255 and expected "u8". Today `to_integer` succeeds, the bound fails, and the result is "invalid type: integer `256`, expected u8". With the new code `read_integer` returns the same `Integer`, the same comparison fails, and `wrong_type` receives "integer `256`" and "u8", which gives the identical text. The value 255 passes the bound and comes back as 255 in both cases.

Now take a bignum whose magnitude does not fit in 64 bits, read as a signed integer. `to_integer` gives nothing and the stripped value is still a `Tag`, so today the literal "invalid type: large integer, expected i64" is returned. In the new code the same test in `read_integer` leads to `wrong_type("large integer", "i64")`, which is that same text. The order matters here: the tag test has to come before the general `invalid_type` call, since `unexpected` would describe the value as "tag".

There is also the signed range error for values that `to_integer` does accept. An unsigned 9223372036854775808 is one above the largest `int64_t`, so `to_signed` gives nothing and `integer_found` prints the number in full from `n`. A negative value below the range is still called "large integer" by `integer_found`. Both go through `wrong_type` with the same words as before, so the existing comment about `to_signed` having just failed remains true.

Lifetimes need a short look. `without_tags` returns a reference into its argument, and `read_content` uses it only while `in` is alive. The returned `std::expected<T, ReadError>` holds its own copy of the content, just as the readers do today. `read_integer` returns `Integer` by value, so nothing refers back into the input. The error string is moved from one `expected` into the next and not copied.

No signature that `record.h` declares changes, so the record and list templates that call these readers are unaffected. Tests should pin exact texts, since those are what could drift: a tagged boolean, string and byte string that read correctly, a wrong type for each of them, 255 and 256 against "u8", a negative against an unsigned reader, and an oversized bignum against both integer readers. The signed limits on either side are worth adding, because they exercise both forms that `integer_found` can return.

@@ -1,15 +1,36 @@
 /*
  * Holds the readers for booleans, integers, strings and byte strings that need no template, and
  * the wording of their errors. Each reader first strips tags with without_tags, then either
- * returns a copy of the content or an error naming the value found under the tags. The integer
- * readers also go through to_integer, which gets bignums with their tag still on.
+ * returns a copy of the content or an error naming the value found under the tags. The shared
+ * steps are in read_content and, for integers, in read_integer, which gives to_integer bignums
+ * with their tag still on.
  */
 #include "platform/codec/src/cbor/record.h"
 
+#include <functional>
+#include <utility>
+
 namespace codec::cbor {
 
+namespace {
+// The "invalid type" text, for a caller that already has the words for what it found.
+ReadError wrong_type(std::string_view found, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", found, expected);
+}
+
+// Reads a `T` from the alternative `A` under the tags of `in`; `content` picks the part of the
+// alternative to copy out (a member pointer or any other callable).
+template <class T, class A, class Content>
+std::expected<T, ReadError> read_content(const Value& in, std::string_view expected,
+                                         Content content) {
+    const Value& v = without_tags(in);
+    if (const auto* a = v.get_if<A>()) return std::invoke(content, *a);
+    return std::unexpected(invalid_type(v, expected));
+}
+}  // namespace
+
 std::string invalid_type(const Value& found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", unexpected(found), expected);
+    return wrong_type(unexpected(found), expected);
 }
 
 const Value& without_tags(const Value& value) {
@@ -34,12 +55,20 @@
 }
 
 std::expected<bool, ReadError> Codec<bool>::read(const Value& in) {
-    const Value& v = without_tags(in);
-    if (const auto* b = v.get_if<bool>()) return *b;
-    return std::unexpected(invalid_type(v, "a boolean"));
+    return read_content<bool, bool>(in, "a boolean", std::identity{});
 }
 
 namespace {
+// The integer under the tags of `in`, not yet checked against the range of the field.
+std::expected<Integer, ReadError> read_integer(const Value& in, std::string_view expected) {
+    const Value& v = without_tags(in);
+    if (const auto i = to_integer(v)) return *i;
+    // A tag that survives without_tags is 2 or 3, so this is a bignum that to_integer could
+    // not turn into an Integer.
+    if (v.is<Tag>()) return std::unexpected(wrong_type("large integer", expected));
+    return std::unexpected(invalid_type(v, expected));
+}
+
 // The words for an integer whose value is no number of the field, as found.
 std::string integer_found(const Integer& i) {
     if (i.negative) {
@@ -54,49 +83,31 @@
 
 std::expected<std::uint64_t, ReadError> read_unsigned(const Value& in, std::uint64_t max,
                                                       std::string_view expected) {
-    const Value& v = without_tags(in);
-    const auto i = to_integer(v);
-    if (!i) {
-        // A tag that survives without_tags is 2 or 3, so this is a bignum that to_integer could
-        // not turn into an Integer.
-        if (v.is<Tag>())
-            return std::unexpected(
-                fmt::format("invalid type: large integer, expected {}", expected));
-        return std::unexpected(invalid_type(v, expected));
-    }
+    auto i = read_integer(in, expected);
+    if (!i) return std::unexpected(std::move(i.error()));
     // This bound lets Codec<T>::read narrow the result without loss: with max 255, 256 fails as
     // "invalid type: integer `256`, expected u8".
     if (i->negative || i->n > max) {
-        return std::unexpected(
-            fmt::format("invalid type: {}, expected {}", integer_found(*i), expected));
+        return std::unexpected(wrong_type(integer_found(*i), expected));
     }
     return i->n;
 }
 
 std::expected<std::int64_t, ReadError> read_signed(const Value& in) {
-    const Value& v = without_tags(in);
-    const auto i = to_integer(v);
-    if (!i) {
-        if (v.is<Tag>()) return std::unexpected("invalid type: large integer, expected i64");
-        return std::unexpected(invalid_type(v, "i64"));
-    }
+    auto i = read_integer(in, "i64");
+    if (!i) return std::unexpected(std::move(i.error()));
     const auto s = i->to_signed();
     // Since to_signed has just failed, a negative value is reported as "large integer" here.
-    if (!s)
-        return std::unexpected(fmt::format("invalid type: {}, expected i64", integer_found(*i)));
+    if (!s) return std::unexpected(wrong_type(integer_found(*i), "i64"));
     return *s;
 }
 
 std::expected<std::string, ReadError> Codec<std::string>::read(const Value& in) {
-    const Value& v = without_tags(in);
-    if (const auto* t = v.get_if<Text>()) return t->text;
-    return std::unexpected(invalid_type(v, "a string"));
+    return read_content<std::string, Text>(in, "a string", &Text::text);
 }
 
 std::expected<base::Bytes, ReadError> Codec<base::Bytes>::read(const Value& in) {
-    const Value& v = without_tags(in);
-    if (const auto* b = v.get_if<ByteString>()) return b->bytes;
-    return std::unexpected(invalid_type(v, "bytes"));
+    return read_content<base::Bytes, ByteString>(in, "bytes", &ByteString::bytes);
 }
 
 }  // namespace codec::cbor
